Durations come out wrong in two situations. When the seconds round up to a full minute, TIME_SEC2STR writes text such as "59 min,  60.000 s", and TIME_S2DHS can return 1000 milliseconds. For negative durations, TIME_SEC2STR drops the years, days, hours and minutes, so minus one hour reads "0.0 sec".

Rounding should carry into the larger units in both routines. A negative duration of a minute or more should show all its units behind one leading minus sign. A negative remainder under 10 ms should count as none, as a positive one does. Other texts and TIME_S2DHS's signed parts should stay the same.

Both TIME_S2DHS and TIME_SEC2STR cut a duration into days, hours and minutes by truncation, subtract those from the input, and round what is left to the millisecond. The rounding comes after the split, and nothing carries its result into the larger units afterwards. A remainder just under 60 s therefore rounds to a full 60 s while the minute count is already fixed, and the same happens to the milliseconds inside TIME_S2DHS.

Take 3599.9996 s. TIME_SEC2STR finds 0 hours, 59 minutes and a remainder of 59.9996 s. The fraction rounds to 1000 ms, so r becomes 60.0 and the text is "59 min,  60.000 s". TIME_S2DHS returns 59 minutes, 59 seconds and 1000 milliseconds for the same input. With the carry, the text becomes "1 hrs, 0 min" and TIME_S2DHS returns 1 hour with zeros in its other four outputs.

The second problem is the sign. Truncation goes toward zero, so a negative input gives negative days, hours and minutes, but level only tests whether each unit is greater than 0. A negative duration therefore always lands on level 0 and shows its seconds alone. For -3725.5 s the parts are -1 hour, -2 minutes and -5.5 s, and the text is " -5.500 s". For -3600 s no seconds are left, so the text is "0.0 sec", which is plainly misleading. The years never appear either, because the test d >= 365 fails for a negative day count.

The two routines repeat the same arithmetic, so I put it in one helper in the anonymous namespace and let both use it. Patching each routine separately would work, but it would leave two copies of the carry to keep in step. The helper works on the absolute value and records the sign separately. The level test is then correct as it stands, and the carry needs only one direction.

I considered converting the whole duration to integer milliseconds first and dividing down from there. That is shorter, but it rounds a different product: seconds * 1000.0 and the fraction of the remainder times 1000.0 can fall on opposite sides of a half. For 1.0005 s the present lines round slightly less than 0.5 ms down, while the scaled total may round up. Keeping the present order of operations and adding the carry afterwards means that ordinary inputs give the same digits as before.

The carry has to run from the smallest unit upwards: milliseconds into seconds, seconds into minutes, minutes into hours, hours into days. Each step can make the next unit full, as 3599.9996 s shows. The years must be taken from the day count after that, so that 365 days less 0.4 ms reads "1 years, 0 days, 0 hrs, 0 min" and not 364 days with 60 seconds. One unit can only overflow by a single step here, so subtracting the full count once is enough.

For the sign in the text I distinguish two cases. If the text starts with years, days, hours or minutes, one minus sign goes in front of that first unit and applies to the whole duration: -3725.5 s reads "-1 hrs, 2 min,   5.500 s". If only seconds are written, the sign stays on the number inside its F7.3 field, so -5.25 s still reads " -5.250 s". Putting the minus before the field there would give "-  5.250 s", which is uglier and would change a text that is correct today.

The rule that less than 10 ms counts as none is written as r > 0.0 && r < 0.01, so it misses negative remainders: -0.004 s gives " -0.004 s" today. Working on magnitudes makes the rule apply to both signs, and that input becomes "0.0 sec". This is a small visible difference, but it is the rule that the comment already states. In integer terms the condition is zero whole seconds and fewer than 10 milliseconds, so 10 ms itself is still written.

TIME_S2DHS has no text to put a sign in front of. It returns a negative value for each nonzero part of a negative duration today, and a caller adding the parts up gets the right total. I keep that by multiplying each magnitude by the sign. Truncation and std::round are both symmetric about zero, so splitting the magnitude first does not alter the parts where no carry occurs.

The early returns in TIME_SEC2STR stay ahead of the split, so infinite values and those beyond 3.0e15 s never reach the integer conversions. The showms setting is handled as before: when it is false the seconds are truncated after the millisecond rounding and its carry, so 59.9996 s gives "1 min" rather than "60 s". zeb_flow.cpp passes false for its progress lines, including the remaining clock time, and reports.cpp calls without the argument. Signatures do not change, so these callers need nothing. The text-field overload gets the longer negative texts through the same function; its length check already deals with a field that is too short.

Tests should pin 59.9996 and 3599.9996 in both routines, the carry into a full year, and 59.9994 as a value that must not carry. For negatives, -3725.5 with milliseconds on and off, -3600, -5.25 and -0.004 cover the sign placement and the 10 ms rule. TIME_S2DHS at -3725.5 should still give 0, -1, -2, -5 and -500. An existing test that expects 60 seconds or 1000 milliseconds would contradict this; I think that is unlikely, but it should be checked.

@@ -35,6 +35,39 @@
   text = pad_to(layout, len);
 }
 
+// A duration in whole units: magnitudes, with the sign kept apart.  Rounding
+// to the millisecond is carried upwards, so no unit holds a full larger one.
+struct DurationUnits {
+  bool negative = false;
+  long long days = 0, hours = 0, minutes = 0, secs = 0, msecs = 0;
+};
+
+// Moves a full count of a unit into the next larger one.
+void carry(long long& unit, long long full, long long& larger) {
+  if (unit < full) return;
+  unit -= full;
+  ++larger;
+}
+
+DurationUnits split_duration(double seconds) {
+  DurationUnits u;
+  u.negative = seconds < 0.0;
+  const double t = std::fabs(seconds);
+  // Whole days, hours and minutes, each truncated; the remainder in seconds.
+  u.days = static_cast<long long>(t / 86400.0);
+  u.hours = static_cast<long long>(t / 3600.0) - 24 * u.days;
+  u.minutes = static_cast<long long>(t / 60.0) - 60 * u.hours - 1440 * u.days;
+  const double r = t - 86400.0 * static_cast<double>(u.days) - 3600.0 * static_cast<double>(u.hours) -
+                   60.0 * static_cast<double>(u.minutes);
+  u.secs = static_cast<long long>(r);
+  u.msecs = std::llround((r - static_cast<double>(u.secs)) * 1000.0);
+  carry(u.msecs, 1000, u.secs);
+  carry(u.secs, 60, u.minutes);
+  carry(u.minutes, 60, u.hours);
+  carry(u.hours, 24, u.days);
+  return u;
+}
+
 }  // namespace
 
 std::string TIME_CAL2STR(int year, int month, int day, int hour, int minute, std::optional<int> second,
@@ -54,16 +87,13 @@
 }
 
 void TIME_S2DHS(double seconds, int& days, int& hours, int& minutes, int& secs, int& msecs) {
-  const long long d = static_cast<long long>(seconds / 86400.0);
-  const long long h = static_cast<long long>(seconds / 3600.0) - 24 * d;
-  const long long mi = static_cast<long long>(seconds / 60.0) - 60 * h - 1440 * d;
-  const double r = seconds - 86400.0 * static_cast<double>(d) - 3600.0 * static_cast<double>(h) -
-                   60.0 * static_cast<double>(mi);
-  days = static_cast<int>(d);
-  hours = static_cast<int>(h);
-  minutes = static_cast<int>(mi);
-  secs = static_cast<int>(r);
-  msecs = static_cast<int>(std::round((r - secs) * 1000.0));
+  const DurationUnits u = split_duration(seconds);
+  const long long sign = u.negative ? -1 : 1;  // every part carries the sign
+  days = static_cast<int>(sign * u.days);
+  hours = static_cast<int>(sign * u.hours);
+  minutes = static_cast<int>(sign * u.minutes);
+  secs = static_cast<int>(sign * u.secs);
+  msecs = static_cast<int>(sign * u.msecs);
 }
 
 std::string TIME_SEC2STR(Model& m, double seconds, std::optional<bool> showms) {
@@ -72,32 +102,26 @@
   // units below would not fit their integers.
   if (!std::isfinite(seconds)) return "n/a";
   if (std::fabs(seconds) > 3.0e15) return std::string(trim(fmt_pe(seconds, 10, 3))) + " s";
-  // Whole days, hours and minutes, each truncated; the remainder in seconds.
-  long long d = static_cast<long long>(seconds / 86400.0);
-  const long long h = static_cast<long long>(seconds / 3600.0) - 24 * d;
-  const long long mi = static_cast<long long>(seconds / 60.0) - 60 * h - 1440 * d;
-  double r = seconds - 86400.0 * static_cast<double>(d) - 3600.0 * static_cast<double>(h) -
-             60.0 * static_cast<double>(mi);
-  // Round the remainder to the millisecond; less than 10 ms counts as none.
-  const double whole = std::trunc(r);
-  r = whole + std::round((r - whole) * 1000.0) * 0.001;
-  if (r > 0.0 && r < 0.01) r = 0.0;
-  long long y = 0;
-  if (d >= 365) {  // years of 365 days
-    y = d / 365;
-    d -= 365 * y;
-  }
+  DurationUnits u = split_duration(seconds);
+  // A remainder of less than 10 ms counts as none.
+  if (u.secs == 0 && u.msecs < 10) u.msecs = 0;
+  const double r = static_cast<double>(u.secs) + static_cast<double>(u.msecs) * 0.001;
+  const long long y = u.days / 365;  // years of 365 days
+  const long long d = u.days % 365;
 
   const bool with_seconds = r != 0.0;
-  const int level = y > 0 ? 4 : d > 0 ? 3 : h > 0 ? 2 : mi > 0 ? 1 : 0;
-  std::string s;
+  const int level = y > 0 ? 4 : d > 0 ? 3 : u.hours > 0 ? 2 : u.minutes > 0 ? 1 : 0;
+  // One minus sign for the whole duration, before its largest unit; seconds
+  // alone carry it inside their own field.
+  std::string s = u.negative && level >= 1 ? "-" : "";
+  const double shown = u.negative && level == 0 ? -r : r;
   if (level >= 4) s += std::to_string(y) + " years, ";
   if (level >= 3) s += std::to_string(d) + " days, ";
-  if (level >= 2) s += std::to_string(h) + " hrs, ";
-  if (level >= 1) s += std::to_string(mi) + (with_seconds ? " min, " : " min");
+  if (level >= 2) s += std::to_string(u.hours) + " hrs, ";
+  if (level >= 1) s += std::to_string(u.minutes) + (with_seconds ? " min, " : " min");
   if (with_seconds) {
-    if (m.watch.sec2str_showms) s += fmt_f(r, 7, 3) + " s";
-    else s += std::to_string(static_cast<long long>(r)) + " s";
+    if (m.watch.sec2str_showms) s += fmt_f(shown, 7, 3) + " s";
+    else s += std::to_string(static_cast<long long>(shown)) + " s";
   }
   if (s.empty()) s = "0.0 sec";
   return s;
